While the manager slides the world, or once the puzzle is solved, the player's step stops moving the player but leaves the walking animation as it was. A player caught mid-walk therefore keeps a running `image_speed` and appears to walk on the spot, after solving for as long as the solved state lasts. During a slide the animation should pause on the frame being shown, so that the stride can continue afterwards. Once solved, the player should come to rest on the sprite's first frame. Free walking and standing should stay as they are.

The step function begins by asking `HeldByManager` whether the player is held still, and returns at once when the answer is true. That return comes before the key reads and both `Walk` calls, so a held player does not move. It also comes before every write to `image_speed` and `image_index`, and this is where the problem lies. Whatever animation state the previous step left behind stays in force for the whole hold.

The previous step is very often a walking one. With a key held, the step sets `image_speed` to 1.0 and picks a sprite. If the manager starts sliding next, the player stays in place while `image_speed` is still 1.0. The runner presumably advances the image from that value on its own, so the legs keep moving under a player who is supposed to be still. The file's opening comment promises "standing still", and this is true of the position only.

Take a player walking right with `image_speed` 1.0 and `image_index` 3 when the state becomes 1, which is `STATE_SLIDING`. Under the present lines the step returns with both values untouched, so the animation keeps running through the slide. Under the new lines the same step writes 0 to `image_speed` and leaves `image_index` at 3. The picture then holds that frame until the slide is over.

Now take the same player when the state is not sliding but the solved variable reads true. Today the step again returns early and `image_speed` stays at 1.0. Releasing the key does not help, because the keys are not read in that branch. With the change, `image_speed` becomes 0 and `image_index` becomes 0, the same two values that the step already writes when no key is held.

The two holds deserve different poses, which is why a plain bool no longer suffices. A slide is an interruption: the player is probably still holding the key and walks on when it ends. Resetting to the first frame would make the stride jump at the start of the slide. Solving is an ending, so the resting frame suits it. I therefore let the manager check return one of three values, `HOLD_NONE`, `HOLD_SLIDING` or `HOLD_SOLVED`, and rename it `ReadManagerHold`, since it no longer answers a yes-or-no question.

A smaller fix would be to write zero to both variables just before the early return. It would stop the legs, but it would treat a slide like an ending and snap the sprite to its first frame. Another option is to have the manager freeze the player when it changes state. That would spread the player's animation over two objects, while the player's step already checks the manager before doing anything else.

The order of the checks matters and stays as it is. Sliding is tested first, so if the manager is sliding and solved at once, the answer is `HOLD_SLIDING` and the animation pauses on its current frame. When the slide ends with solved still true, the next step gets `HOLD_SOLVED` and the player settles on the first frame. That sequence reads naturally on screen, so I see no reason to give solved priority.

A missing manager still means that the player is free. The existence test returns `HOLD_NONE` where it used to return false, and the fall-through at the end of the function does the same. A solved variable that exists but converts to false also gives `HOLD_NONE`. So the situations that let the player act today are the same ones that let the player act afterwards.

For the poses I add two small helpers. `PauseAnimation` writes zero to `image_speed`, and `Stand` calls it and then writes zero to `image_index`. The existing no-key branch makes exactly these two writes, in that order, so it can use `Stand` as well. That way the resting pose after solving cannot drift away from the one shown when the keys are released.

The key handling moves into `FollowKeys`, and the step itself becomes a switch over the three hold values. The body keeps its order: horizontal input, vertical input, both `Walk` calls, the zero test, and then either standing or setting `image_speed` to 1.0 and choosing the sprite. Opposite keys that cancel to zero on both axes still lead to the standing branch. Only the held cases gain new writes.

Resuming after a slide needs no extra state. If a key gives a nonzero input on the first free step, `image_speed` goes back to 1.0 and nothing on that path writes `image_index`, so the stride carries on from the paused frame. If no key is held, the same step calls `Stand` and the player rests on the first frame. Remembering the old `image_speed` would gain nothing, because a walking step always sets 1.0 anyway.

The stack-trace lines need a little care, since the step sets a source line before its statements. The helpers carry lines 56 and 57, which the no-key branch already uses for the same two assignments, and the walking path keeps its own numbers. If a setter raised an error during a hold, the trace would therefore name one of those two lines. That seems right to me, because they are the lines that set these variables.

There is one side effect to be aware of. The pause is written on every held step, not once at the start, so any other code that sets the player's `image_speed` during a hold would be overruled at the next player step. After solving, the same holds for `image_index`. I have not confirmed that nothing in the manager relies on a moving player sprite during the slide, and that should be checked. The no-key branch has the same effect on a free player today, so it is not a new kind of behaviour.

A test should start from a walking player with `image_speed` 1.0 and a nonzero `image_index`, then run a step with the manager in state 1 and expect the position and `image_index` unchanged and `image_speed` 0. A second case sets solved with a different state and expects both animation values at 0. A third leaves the slide with a key held and expects `image_speed` 1.0 with the image index not reset by the step. The run fixture already calls the step directly with the player as both self and other, so it is probably a good place for these cases.

@@ -1,4 +1,4 @@
-// The player object: walking with the arrow keys, the walking sprite by direction, and standing still while the manager slides or once the puzzle is solved.
+// The player object: walking with the arrow keys, the walking sprite by direction, pausing while the manager slides and standing once the puzzle is solved.
 #include "game/KVCGame.h"
 #include "game/KVCGameAssets.h"
 #include "game/KVCGameRows.h"
@@ -17,6 +17,13 @@
 constexpr uint32_t KEY_DOWN = 40;
 // The manager's state while it slides the world.
 constexpr int64_t STATE_SLIDING = 1;
+
+// Why the manager holds the player still in a step, if it does.
+enum PlayerHold : int32_t {
+    HOLD_NONE,     // the player follows the keys
+    HOLD_SLIDING,  // for the length of a slide; the stride goes on afterwards
+    HOLD_SOLVED,   // the puzzle is solved; the player rests
+};
 
 const char* const PLAYER_CREATE = KVC_GAME_ROW_NAMES[KVC_ROW_PLAYER_CREATE];
 const char* const PLAYER_STEP = KVC_GAME_ROW_NAMES[KVC_ROW_PLAYER_STEP];
@@ -37,15 +44,16 @@
     return true;
 }
 
-// Whether the manager (when there is one) holds the player still: sliding, or solved.
-bool HeldByManager(CInstance* self, CInstance* other, StackTraceScope& frame)
+// How the manager (when there is one) holds the player still; sliding is tested before solved, so
+// it wins when both are true.
+PlayerHold ReadManagerHold(CInstance* self, CInstance* other, StackTraceScope& frame)
 {
     frame.SetLine(3);
     RValue object = KVC_ObjectRef(KVC_OBJECT_MANAGER);
     ScopedRValue exists, manager, state, solved;
     KVC_Call(self, other, &exists.value, KVC_FN_INSTANCE_EXISTS, {&object});
     if (!RValue_ToBool(&exists.value)) {
-        return false;
+        return HOLD_NONE;
     }
     frame.SetLine(5);
     KVC_Call(self, other, &manager.value, KVC_FN_INSTANCE_FIND, {&object, const_cast<RValue*>(&ZERO)});
@@ -54,15 +62,15 @@
     if (ReadManagerVariable(self, other, &manager.value, KVC_TEXT_STATE, KVC_VAR_STATE, &state.value)) {
         frame.SetLine(10);
         if (KVC_Equal(&state.value, &sliding)) {
-            return true;
+            return HOLD_SLIDING;
         }
     }
     frame.SetLine(12);
     if (ReadManagerVariable(self, other, &manager.value, KVC_TEXT_SOLVED, KVC_VAR_SOLVED, &solved.value)) {
         frame.SetLine(13);
-        return RValue_ToBool(&solved.value);
+        return RValue_ToBool(&solved.value) ? HOLD_SOLVED : HOLD_NONE;
     }
-    return false;
+    return HOLD_NONE;
 }
 
 // One key pair's input: 1 for the first key held, -1 for the second, 0 for both or none.
@@ -102,6 +110,42 @@
     }
 }
 
+// Stops the animation on the frame it shows; a later walking step goes on from there.
+void PauseAnimation(CInstance* self, StackTraceScope& frame)
+{
+    frame.SetLine(56);
+    KVC_SetBuiltIn(self, KVC_VAR_IMAGE_SPEED, ZERO);
+}
+
+// Stops the animation on the sprite's first frame.
+void Stand(CInstance* self, StackTraceScope& frame)
+{
+    PauseAnimation(self, frame);
+    frame.SetLine(57);
+    KVC_SetBuiltIn(self, KVC_VAR_IMAGE_INDEX, ZERO);
+}
+
+// A free player's step: moves by the arrow keys, then shows the walk, or stands without input.
+void FollowKeys(CInstance* self, StackTraceScope& frame)
+{
+    frame.SetLine(19);
+    const RValue h = RValue_MakeReal(KeyAxis(KEY_RIGHT, KEY_LEFT));
+    frame.SetLine(20);
+    const RValue v = RValue_MakeReal(KeyAxis(KEY_DOWN, KEY_UP));
+    frame.SetLine(23);
+    Walk(self, KVC_VAR_X, &h);
+    frame.SetLine(24);
+    Walk(self, KVC_VAR_Y, &v);
+    frame.SetLine(29);
+    if (KVC_Equal(&h, &ZERO) && KVC_Equal(&v, &ZERO)) {
+        Stand(self, frame);
+        return;
+    }
+    frame.SetLine(32);
+    KVC_SetBuiltIn(self, KVC_VAR_IMAGE_SPEED, RValue_MakeReal(1.0));
+    ChooseSprite(self, &h, &v, frame);
+}
+
 }  // namespace
 
 void tdl_Object_obj_Player_Create_0(CInstance* self, CInstance*)
@@ -117,26 +161,15 @@
 void tdl_Object_obj_Player_Step_0(CInstance* self, CInstance* other)
 {
     StackTraceScope frame(PLAYER_STEP, 3);
-    if (HeldByManager(self, other, frame)) {
-        return;
+    switch (ReadManagerHold(self, other, frame)) {
+    case HOLD_SLIDING:
+        PauseAnimation(self, frame);
+        break;
+    case HOLD_SOLVED:
+        Stand(self, frame);
+        break;
+    case HOLD_NONE:
+        FollowKeys(self, frame);
+        break;
     }
-    frame.SetLine(19);
-    const RValue h = RValue_MakeReal(KeyAxis(KEY_RIGHT, KEY_LEFT));
-    frame.SetLine(20);
-    const RValue v = RValue_MakeReal(KeyAxis(KEY_DOWN, KEY_UP));
-    frame.SetLine(23);
-    Walk(self, KVC_VAR_X, &h);
-    frame.SetLine(24);
-    Walk(self, KVC_VAR_Y, &v);
-    frame.SetLine(29);
-    if (KVC_Equal(&h, &ZERO) && KVC_Equal(&v, &ZERO)) {
-        frame.SetLine(56);
-        KVC_SetBuiltIn(self, KVC_VAR_IMAGE_SPEED, ZERO);
-        frame.SetLine(57);
-        KVC_SetBuiltIn(self, KVC_VAR_IMAGE_INDEX, ZERO);
-        return;
-    }
-    frame.SetLine(32);
-    KVC_SetBuiltIn(self, KVC_VAR_IMAGE_SPEED, RValue_MakeReal(1.0));
-    ChooseSprite(self, &h, &v, frame);
 }
